The tests drive the correlation kernel almost entirely through `correlate()`. Several documented pieces beneath it go unchecked: the sums for one lag, the normalising of one series, the quick `normalisable()` test, and the vector store's reserve-and-commit path. `correlate()` itself makes two promises that no test checks: a thread count of 0 gives the same bits as any other, and progress is reported on the calling thread. Please cover these directly, so that a mistake in one of them shows up where it is made. The existing checks should all stay.

The headers promise more than these tests hold them to. `lag_sums`, `normalise_series`, `normalisable`, `reserve` and `commit` are public, documented functions, yet none of them is called here. The first two are probably exercised through `correlate()`, but then a fault surfaces only as a wrong total over many series, lags and origins, which says little about where it started. I want one direct check for each of these functions, and I want to tighten two existing tests of `correlate()` at the same time.

The riskiest part of a one-lag sum is its tail. The header says that origins are added in fixed lanes, so a count that does not fill the last group of lanes needs separate handling, and that is where an origin is easily dropped or counted twice. I do not know the lane width from the interface and a test should not depend on it. Instead I walk through every origin count from 0 to 64, which covers many remainders for any modest width, and I do this for `sgap` 1 and `sgap` 3.

To compare exactly, I choose the input so that rounding plays no part. Each vector is plus or minus one coordinate axis, so every `c` is exactly -1, 0 or 1, and `3 c^2 - 1` is exactly 2 or -1. Random unit vectors would need a tolerance, because the kernel and the test may be compiled to slightly different single-precision arithmetic. The axis vectors also make every origin visible: even one with `c = 0`, which leaves `s1` alone, moves `s2` by -1.

The expected values grow along with the count. For count 0 both sums must be 0. If the first origin gives `c = 0`, count 1 must give `s1 = 0` and `s2 = -1`, and if the second gives `c = -1`, count 2 must give `s1 = -1` and `s2 = 1`. The index bound needs care: after the call with count 64 and `sgap` 3, the loop still reads origin 192 and its partner at 197, which fits within the 200 frames.

`normalisable()` is documented as giving the answer of `unit_vector` without forming the unit vector. The existing test already has a good set of vectors for this, so I reuse them rather than invent another set. The vector with component 3e-20 has `v.v` near 9e-40, which is below the smallest normal float, and must be refused. The one with 1.1e-19 has `v.v` near 1.21e-38 and must pass.

At the upper end the current vectors contain only a true infinity. A finite component can still overflow when it is squared: 2e19 gives 4e38, above the largest float of about 3.4e38, while 1.8e19 gives 3.24e38 and still fits. I check that pair against `normalisable()` alone, because its bounds are written out in the header. For `unit_vector` the header's own comment speaks of a `v` that is not finite, which is less explicit about this case, so I do not stretch the test to it.

For `normalise_series` I compare each component with what `unit_vector` gives for the same raw vector, over three series of ten frames. That catches a wrong stride, a wrong series offset or swapped output arrays. I allow a difference of 1e-6 instead of demanding identical bits, since the header describes the same formula for both but does not promise equal rounding, and an indexing mistake on random data is far larger than that.

The same function must also say which vector is bad. I set the vector of series 1 at frame 4 to zero and expect `BadVector` with exactly those 0-based numbers. Using a series and a frame that differ means that swapped fields are caught. Series 2 of the same data must still normalise without an exception, because a bad vector concerns only the series that holds it.

The thread test currently compares one thread with 2, 3 and 8. The header also gives 0 a meaning, all cores, and since that is a natural value for a user to pass, it deserves the same bitwise comparison. Adding 0 to the list is enough: the loop body already compares both sums and the counts, and it prints the thread count when the sums differ. A separate test would only repeat the same setup.

The progress test records the series numbers and checks their order, but not where the callback runs. A callback that moved to a worker thread while keeping its order would still pass, although the `push_back` into `seen` relies on there being no concurrent call. I take the caller's thread id before the run and compare it inside the callback. This needs the standard `<thread>` header, and nothing changes about the order check.

The store test fills rows through `append()` only, so the other way in, where rows are written into reserved room and taken in later, has no cover. I use a limit of 30 values with a stride of 9, which leaves three values that do not make a row. Asking for 100 rows must return 3, not 100, and the capacity must stay within 30. For the smaller request of 2 rows I only require at least 2, because the function returns the rows held and may round up.

I write the three rows backwards, last one first, because the header allows reserved rows to be filled from any thread, so they may be finished in any order. `frames()` must still be 0 at that point. Each `commit()` must then return the next row in place with its contents intact: the second row starts with 10 and ends with 18. After three commits the store must report that no further row fits. The existing growth test stays as it is, so both ways of filling the store are pinned down side by side.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "analysers/store.h"
 
@@ -40,6 +41,31 @@
   EXPECT_EQ(o.origins(2), 3);  // origins 1, 3, 5
   EXPECT_EQ(o.origins(0), 4);
   EXPECT_EQ(o.origins(7), 0);  // tau = F: no origin
+}
+
+// Unit vectors along the axes: every c is exactly -1, 0 or 1 and every origin
+// changes s2, so a dropped or repeated one shows whatever the origin count.
+TEST(LagSums, TakesExactlyTheOriginsAskedFor) {
+  const int F = 200, tau = 5;
+  std::mt19937 rng(13);
+  std::vector<float> x(F, 0.0f), y(F, 0.0f), z(F, 0.0f);
+  for (int f = 0; f < F; ++f) {
+    const auto r = rng() % 6;
+    auto& axis = r < 2 ? x : r < 4 ? y : z;
+    axis[f] = r % 2 == 0 ? 1.0f : -1.0f;
+  }
+  for (int sgap : {1, 3}) {
+    double s1 = 0.0, s2 = 0.0;
+    for (int n = 0; n <= 64; ++n) {
+      LagSums s = lag_sums(x.data(), y.data(), z.data(), n, tau, sgap, 3.0, 1.0);
+      EXPECT_DOUBLE_EQ(s.s1, s1) << "sgap " << sgap << " origins " << n;
+      EXPECT_DOUBLE_EQ(s.s2, s2) << "sgap " << sgap << " origins " << n;
+      const int t0 = n * sgap;  // the origin that the next count takes in
+      const double c = x[t0] * x[t0 + tau] + y[t0] * y[t0 + tau] + z[t0] * z[t0 + tau];
+      s1 += c;
+      s2 += 3.0 * c * c - 1.0;
+    }
+  }
 }
 
 TEST(UnitVector, RefusesZeroAndNonFiniteVectors) {
@@ -57,6 +83,39 @@
   ASSERT_TRUE(unit_vector(v, u));
   EXPECT_FLOAT_EQ(u[0], 0.6f);
   EXPECT_FLOAT_EQ(u[2], 0.8f);
+  // normalisable() gives the same answers without forming the unit vector
+  for (const float* w : {zero, inf, nan, tiny, subnormal}) EXPECT_FALSE(normalisable(w));
+  for (const float* w : {smallest, v}) EXPECT_TRUE(normalisable(w));
+  const float large[3] = {1.8e19f, 0, 0}, too_large[3] = {2e19f, 0, 0};
+  EXPECT_TRUE(normalisable(large));       // v.v = 3.24e38 is still a float
+  EXPECT_FALSE(normalisable(too_large));  // v.v = 4e38 overflows
+}
+
+TEST(NormaliseSeries, MatchesUnitVectorAndNamesTheBadVector) {
+  const int K = 3, F = 10, stride = 3 * K + 3;
+  auto d = random_data(K, F, 17);
+  SeriesData in{d.data(), stride, K};
+  std::vector<float> x(F), y(F), z(F);
+  for (int k = 0; k < K; ++k) {
+    normalise_series(in, k, F, x.data(), y.data(), z.data());
+    for (int f = 0; f < F; ++f) {
+      float u[3];
+      ASSERT_TRUE(unit_vector(d.data() + f * stride + 3 * k, u));
+      EXPECT_NEAR(x[f], u[0], 1e-6) << "series " << k << " frame " << f;
+      EXPECT_NEAR(y[f], u[1], 1e-6) << "series " << k << " frame " << f;
+      EXPECT_NEAR(z[f], u[2], 1e-6) << "series " << k << " frame " << f;
+    }
+  }
+  float* v = d.data() + 4 * stride + 3 * 1;  // 0-based: series 1, frame 4
+  v[0] = v[1] = v[2] = 0.0f;
+  EXPECT_NO_THROW(normalise_series(in, 2, F, x.data(), y.data(), z.data()));
+  try {
+    normalise_series(in, 1, F, x.data(), y.data(), z.data());
+    FAIL() << "no error";
+  } catch (const BadVector& e) {
+    EXPECT_EQ(e.series, 1);
+    EXPECT_EQ(e.frame, 4);
+  }
 }
 
 // Two series of three frames, worked out by hand: series 1 turns from x to y
@@ -109,7 +168,7 @@
   std::vector<int> group(K, 0);
   LagScheme l = scheme(F, 700, 1, 1);
   Sums one = correlate(in, group, 1, l, Legendre2{}, 1);
-  for (unsigned t : {2u, 3u, 8u}) {
+  for (unsigned t : {0u, 2u, 3u, 8u}) {  // 0: all cores
     Sums many = correlate(in, group, 1, l, Legendre2{}, t);
     EXPECT_EQ(std::memcmp(one.p1.data(), many.p1.data(), one.p1.size() * sizeof(double)), 0) << t;
     EXPECT_EQ(std::memcmp(one.p2.data(), many.p2.data(), one.p2.size() * sizeof(double)), 0) << t;
@@ -122,8 +181,11 @@
   auto d = random_data(K, F, 3);
   SeriesData in{d.data(), 3 * K + 3, K};
   std::vector<int> seen;
-  correlate(in, std::vector<int>(K, 0), 1, scheme(F, 2, 1, 1), Legendre2{}, 4,
-            [&](int k) { seen.push_back(k); });
+  const auto caller = std::this_thread::get_id();
+  correlate(in, std::vector<int>(K, 0), 1, scheme(F, 2, 1, 1), Legendre2{}, 4, [&](int k) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller) << "series " << k;
+    seen.push_back(k);
+  });
   ASSERT_EQ(seen.size(), 70u);
   for (int k = 0; k < K; ++k) EXPECT_EQ(seen[static_cast<std::size_t>(k)], k);
 }
@@ -208,5 +270,24 @@
   EXPECT_EQ(s.data[9 + 3], 13.0f);  // series 2 of configuration 2
 }
 
+TEST(VectorStore, CommitsTheRowsWrittenInReservedRoom) {
+  VectorStore st(2, 30);  // stride 9: three configurations fit, three values are left over
+  EXPECT_GE(st.reserve(2), 2);
+  ASSERT_EQ(st.reserve(100), 3);  // no more than the limit allows
+  EXPECT_LE(st.capacity_values(), 30u);
+  for (int f = 2; f >= 0; --f)  // the rows may be written in any order
+    for (int i = 0; i < 9; ++i) st.data()[9 * f + i] = static_cast<float>(10 * f + i);
+  EXPECT_EQ(st.frames(), 0);  // a written row does not count before its commit
+  for (int f = 0; f < 3; ++f) {
+    ASSERT_TRUE(st.fits_one_more());
+    const float* r = st.commit();
+    EXPECT_EQ(r, st.row(f));
+    EXPECT_EQ(r[0], static_cast<float>(10 * f));
+    EXPECT_EQ(r[8], static_cast<float>(10 * f + 8));
+    EXPECT_EQ(st.frames(), f + 1);
+  }
+  EXPECT_FALSE(st.fits_one_more());
+}
+
 }  // namespace
 }  // namespace tvl::an
